A thread's body can run before its own handle has been stored, because POSIX does not promise that `pthread_create` writes the handle before the new thread begins. A body that calls `GetThreadId` at once may then get the id of no thread. A body that stops itself with `ThreadStop::Cancel` may not be recognised as the caller, and the stop then acts on a handle that names nothing.

Make sure that the handle and the rest of the thread's state are in place before the body runs, whether it is started running or suspended. Results, messages and failure behaviour of `StartThread` must stay as they are.

`CreateThread` allocates a `pthread_t` with `std::make_unique<pthread_t>()`, moves it into `m_pThread`, sets `m_bJoinable` to true and only then calls `pthread_create` with `m_pThread.get()`. So the pointer is non-null and the flags are right when the body starts. The value behind the pointer is a different matter, because `pthread_create` itself stores it, and it may do so late.

POSIX leaves the order open: the new thread may be scheduled before the creating call has written the handle through its first argument. Some C libraries store the handle before they start the thread, which is probably why this goes unnoticed there. Others store it after the clone, and then the body and the creating thread race on the same `pthread_t`. The existing order protects against a null `m_pThread`, but not against an unwritten `*m_pThread`.

Two places read the handle on behalf of the body. `GetThreadId` checks that `m_pThread` is not null and that `m_bJoinable` is set, and then passes `*m_pThread` to `ThreadIdentity`. `JoinThread` compares `pthread_self()` with `*m_pThread` to find out whether the body is stopping itself. The public header allows the body to use the getters and describes what happens when the body calls `StopThread`, so both are supported uses.

Take a body whose first statement is `GetThreadId()`, on a platform that stores the handle late. `m_pThread` is set and `m_bJoinable` is true, so both checks pass, but the `pthread_t` is still the zero from its value initialisation. The method converts the identity of handle 0, which is probably 0 where handles are plain numbers. Where a handle is a pointer, `ThreadIdentity` probably follows it, and the result could be a crash.

The self-stop is worse. Suppose the body calls `StopThread(0, ThreadStop::Cancel)` at once. The wait on the exit event fails, so `ended` is false, and `force` is true, so the early return is not taken. `pthread_equal` then compares the real id of the body with 0 and answers no. The branch that would cancel the calling thread is skipped, and control goes on to the part meant for the owner, which probably cancels and joins a handle that names no thread.

The remedy I choose is to hold the new thread back until the creating thread has finished with the object. `StartRecord` is already shared by exactly these two threads, so a `Lock` fits there. `CreateThread` holds it from before `pthread_create` until the members are set, and `ThreadEntryProc` passes through it before anything else. Releasing and acquiring the lock also gives the memory ordering that the body needs.

I could instead let the new thread write `pthread_self()` into the handle. That does not work by itself, because `pthread_create` writes to the same location at an unknown moment, and the owner needs the value as soon as the start returns. I could also use a `thread_local` marker to recognise the body in `JoinThread` and `GetThreadId`. That would leave `*GetHandle()` unsafe inside the body, and every later reader of the handle would need the same special case. One wait at the entry covers all of them.

A further `VornEvent` would also do the job, but it has to be created, it can fail, and it would bring another failure path into a start whose failures are carefully defined. A mutex with static initialisation has none of that. It sits inside the record, so the number of allocations stays at two, and both still come before any member is touched. A `std::bad_alloc` therefore still leaves no thread behind.

With the lock in place, the members no longer have to be set ahead of `pthread_create` and corrected afterwards. I can create the thread into `*pThread`, set `m_bJoinable` to `result == 0`, clear `m_bForced`, and move the pointer into `m_pThread` unless the result is negative. All of this happens while the new thread is still held back, so the body sees a running thread exactly as it does today. A positive result still leaves `m_pThread` set with `m_bJoinable` false and returns true, since callers rely on that.

The path for a negative result needs some care. Today `m_pThread` is still set while the failure message is printed, so an owner that is cancelled inside `std::puts` can still clean up through `StopThread`. In the new order `m_pThread` is never set on that path, and a cancellation there would leave the events open with nothing to close them. I therefore close the events before printing. The text and the false result are the same.

The lifetime of the lock deserves a check. Once `CreateThread` releases it, the new thread may run its whole body and free the record before the creating thread gets any further. POSIX allows a mutex to be destroyed as soon as it is unlocked, so that is sound. The creating thread must not touch the record after the release when the result is 0, and it does not: it only gives up its `unique_ptr` without looking at the object. When the result is not 0, no other thread exists and the `unique_ptr` frees the record normally.

Cancellation does not get in the way. Locking a mutex is not a cancellation point, so the new thread cannot be unwound while it waits in `AwaitCreation`. The exit signal is constructed after that wait and before the first call that can be cancelled, so an owner still learns of every ending that it learns of today. The wait also comes before the suspend event, so a suspended start gets the same guarantee as a running one.

`StartRecord` needs a constructor now, because a `Lock` cannot be copied and the present code builds a temporary that `std::make_unique` then moves from. The lock is `mutable`, so the entry routine can go on owning the record as const. I also include `Lock.h` directly, since the code now uses `Lock` and `Locker` by name.

A test should replace `pthread_create` with a version that creates the real thread through a local handle, pauses, and only then stores the handle for the caller. With that in place, the id that the body reads first must equal the one that the owner reads after `StartThread`, and a body that calls `StopThread(0, ThreadStop::Cancel)` at once must end there and be joined by the owner's later stop. Under the present lines the first check would see the identity of handle 0. The existing cases for a positive and a negative result of `pthread_create` should hold as they are.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <Bases/Impl/CancelShield.h>
+#include <Bases/Impl/Lock.h>
 #include <Bases/Impl/Port/ThreadIdentity.h>
 #include <Bases/Impl/Sem_mac.h>
 
@@ -54,11 +55,26 @@
 
 } // namespace
 
-// Owned by the new thread once that exists.
+// What the new thread is started with; owned by that thread once it exists.
+//
+// The record also holds the new thread back until CreateThread has settled the Thread object. POSIX
+// lets a new thread run before pthread_create has stored its handle, and a body that asks for its
+// id, or that stops itself, reads that handle. So CreateThread holds creationLock from before
+// pthread_create until the members are set, and the new thread passes through the lock first.
+//
+// The new thread may free the record, and the lock with it, at any time after it has passed: POSIX
+// allows a mutex to be destroyed as soon as it is unlocked.
 struct Thread::StartRecord {
+    StartRecord(VornEvent& bodyExit, VornEvent* pBodyGate, Thread& owner)
+        : exitEvent(bodyExit), pSuspendEvent(pBodyGate), thread(owner) {}
+
+    // Returns once CreateThread has settled the Thread object. No cancellation point.
+    void AwaitCreation() const { const Locker created(creationLock); }
+
     VornEvent& exitEvent;
     VornEvent* pSuspendEvent; // null: the body is not held
     Thread& thread;
+    mutable Lock creationLock; // taken by the new thread only to wait for its release
 };
 
 ThreadHandler::ThreadHandler() = default;
@@ -115,6 +131,9 @@
         return nullptr;
     // Freed by a cancellation too, which unwinds this stack.
     const std::unique_ptr<const StartRecord> pRecord(static_cast<StartRecord*>(pArgs));
+    // Before anything else: until then, neither the handle nor the flags of the Thread object are
+    // safe to read.
+    pRecord->AwaitCreation();
     const ExitSignal exit(pRecord->exitEvent, pRecord->thread.m_bForced);
 
     if (pRecord->pSuspendEvent != nullptr)
@@ -157,6 +176,7 @@
 
 VornEvent* Thread::GetStopThreadEvent() const { return m_pStopEvent.get(); }
 
+// The body may ask as well: the handle is stored before the body runs, see StartRecord.
 int Thread::GetThreadId() const {
     if (m_pThread == nullptr || !m_bJoinable)
         return 0;
@@ -190,25 +210,30 @@
 bool Thread::CreateThread(bool suspended) {
     auto pThread = std::make_unique<pthread_t>();
     auto pRecord = std::make_unique<StartRecord>(
-        StartRecord{*m_pExitEvent, suspended ? m_pSuspendEvent.get() : nullptr, *this});
-
-    // Set before pthread_create, so that the body sees a running thread; after the allocations, so
-    // that bad_alloc leaves none. Corrected only when there is no body.
-    m_pThread = std::move(pThread);
-    m_bJoinable = true;
-    m_bForced = false;
-
-    const int result = pthread_create(m_pThread.get(), nullptr, ThreadEntryProc, pRecord.get());
+        *m_pExitEvent, suspended ? m_pSuspendEvent.get() : nullptr, *this);
+
+    // The members are set after the allocations, so that bad_alloc leaves no thread, and with the
+    // new thread held back, so that the body sees a running thread with its handle stored.
+    int result = 0;
+    {
+        const Locker creating(pRecord->creationLock);
+        result = pthread_create(pThread.get(), nullptr, ThreadEntryProc, pRecord.get());
+        m_bJoinable = result == 0;
+        m_bForced = false;
+        if (result >= 0)
+            m_pThread = std::move(pThread);
+    }
     if (result == 0) {
-        static_cast<void>(pRecord.release()); // owned by the new thread now
+        // Owned by the new thread now, which may have freed it already.
+        static_cast<void>(pRecord.release());
         return true;
     }
-    m_bJoinable = false;
     if (result > 0)
         return true;
+    // Closed before the message, in which the caller may be cancelled: without a thread, StopThread
+    // would not close them.
+    CloseEvents();
     std::puts("[Thread] Create thread failure.\r");
-    CloseEvents();
-    m_pThread.reset();
     return false;
 }
 
@@ -217,6 +242,7 @@
     const bool ended = m_pExitEvent->Wait(timeoutMs);
     if (!ended && !force)
         return false;
+    // Recognises the body from its first statement on: the handle is stored before the body runs.
     if (pthread_equal(pthread_self(), *m_pThread) != 0) {
         // A body that forces its own stop ends here, unless it has disabled its cancellation.
         pthread_cancel(*m_pThread);
